When a picture fails to decode, the error we get holds SDL's reason and nothing else. It does not say what the bytes were. A cut-off PNG, an HTML page passed in place of a picture and an empty buffer are therefore hard to tell apart from the message. Please make the error of a failed decode also say which format the data appears to be in and how many bytes there were, or that there was no data. SDL's reason should stay first. Successful decodes and the error for a missing SDL_image must not change.

When `DecodePicture` fails with the library present, it copies `SDL_GetError()` into `error` and returns null. That text is written by code that only knows which check failed. The function itself still holds `data` and `size` at that point, but it drops both facts, so whoever reads the message has to find the bytes again to learn what they were.

Those two facts separate the likely causes. A PNG signature on unexpectedly few bytes points to a truncated file, while data starting with `<` points to a page or some XML handed over by mistake. An empty buffer points to a reader that produced nothing. `DecodePicture` is called from more than one part of the program, each passing its own error string, so adding the description here saves each caller from doing the same inspection.

The table already has `isPNG` and `isJPG`, and I could ask those. They work on an `SDL_RWops`, though, and the one used for decoding is passed to `load_RW` with 1, which makes SDL_image free it. I would need a second stream just to build an error text, and those calls cover only two formats. Comparing the first bytes directly needs no stream and cannot disturb SDL's error state. It can also name GIF, WebP and markup, which are plausible wrong inputs. The result is a guess for a message and must not decide whether a decode is attempted, so it runs only after the decode has failed.

The signatures are short and fixed: eight bytes for PNG, three for JPEG, the two six-byte GIF marks, and a single `<` for markup. WebP needs its own check, because `RIFF` also begins other kinds of file and the `WEBP` mark comes only at offset 8. That check requires at least 12 bytes before it looks there, because `substr` on a `string_view` throws when the start position is past the end. The other comparisons start at position 0, so a shorter buffer simply fails to match.

A buffer without bytes needs care, because an empty container may well hand over a null pointer. The description therefore checks `data` and `size` before it forms a view, and answers "no data" in either case. Data that matches no signature is called "unrecognized" and still gets its byte count. A PNG cut to fewer than eight bytes also falls into that group, which is acceptable because too little is left to be sure.

Take the 13 bytes `<html></html>`. Today `error` is SDL's reason alone; with the change it is the same reason followed by " (markup data, 13 bytes)". A PNG cut off after 100 bytes gets " (PNG data, 100 bytes)" after its reason if the decoder rejects it, and an empty buffer gets " (no data)". Keeping SDL's text in front means that anything searching for that reason still finds it. A caller or test that compares the whole string would notice the difference, so that still has to be checked.

The failure with no library stays as it is: `DecodePicture` returns on a null `img` before any of this, with the reason that `LoadImageLibrary` supplied. A successful decode never builds the description either. The comment beside the `IMG_Init` warning says that a format missing there fails the decode with SDL_image's own reason. That is no longer the full text, so the comment should also mention the description. This is also where the format name helps directly, since "JPEG data" next to a start-up warning suggests which format did not start.

A test should pass the HTML bytes above and expect a null surface, with an error that contains both "markup data" and "13 bytes". Another should use an empty buffer and expect "no data", and a third should use a PNG signature followed by junk and expect "PNG data". None of them should pin SDL's own wording, which probably varies between library versions. A valid picture should still decode to a surface.

@@ -1,6 +1,8 @@
 #include "engine/gfx/image_library.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "engine/core/background.h"
 #include "engine/core/log.h"
@@ -29,7 +31,8 @@
     r.ok = BindImageLibrary(file, &r.table, &r.error);
     if (r.ok) {
       // PNG and JPEG are what the engine reads; starting them now keeps the cost off the first
-      // decode. A format missing here still fails that decode with SDL_image's own reason.
+      // decode. A format missing here still fails that decode with SDL_image's own reason,
+      // followed by what the bytes look like.
       const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
       if ((r.table.init(wanted) & wanted) != wanted)
         LogWarning(std::string("pictures: SDL_image does not start every format: ") + SDL_GetError());
@@ -41,6 +44,36 @@
   }();
   g_loaded.store(&loaded, std::memory_order_release);
   return loaded;
+}
+
+// The format that the first bytes announce; null when they match none of these. Only a guess for
+// error texts: SDL_image does its own detection.
+const char* GuessFormat(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "PNG"},
+      {"\xFF\xD8\xFF", "JPEG"},
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+      {"<", "markup"},  // an HTML page or XML in place of a picture
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes.substr(0, s.start.size()) == s.start) return s.format;
+  // WebP is one kind of RIFF file: its own mark follows the four bytes of the length.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return "WebP";
+  return nullptr;
+}
+
+// What a failed decode was given, such as "JPEG data, 5120 bytes".
+std::string DescribeBytes(const void* data, size_t size) {
+  if (!data || size == 0) return "no data";
+  const char* format = GuessFormat(std::string_view(static_cast<const char*>(data), size));
+  return std::string(format ? format : "unrecognized") + " data, " + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
   if (!img) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   SDL_Surface* s = rw ? img->load_RW(rw, 1) : nullptr;
-  if (!s) error = SDL_GetError();  // SDL's error text is per thread
+  // SDL's error text is per thread. What was given tells a damaged picture from a wrong file.
+  if (!s) error = std::string(SDL_GetError()) + " (" + DescribeBytes(data, size) + ")";
   return s;
 }
 
